Bitmaps in SWF blocks are decoded strictly by their stored type. A PNG or GIF file stored under one of the JPEG types goes to the JPEG decoder, although SWF allows such content there, and the bitmap then most likely ends up without a texture. A mislabelled PNG or GIF type has the same problem.

Please let the picture's own signature choose between the JPEG, PNG and GIF decoders, with the stored type deciding when the signature is none of these. PNG and GIF pictures should ignore shared JPEG tables and any separate alpha plane, keeping their own transparency.

`Decode` trusts the stored type completely when it picks an image decoder. `BITMAP_JPEG`, `BITMAP_JPEG_ALPHA` and `BITMAP_JPEG_SHARED_TABLES` all end in `DecodeJPEG`, whatever the bytes are. `DecodeImageFile` is equally literal, because it compares `type` with `BITMAP_PNG` and never looks at `data`. The SWF format, however, lets its JPEG bitmap tags carry PNG and GIF files as well, so a block can be perfectly reasonable and still send a picture to the wrong decoder.

Take a `BITMAP_JPEG` bitmap whose data begins with the bytes 89 50 4E 47, the start of the PNG signature. At present it goes straight to `DecodeJPEG`, which probably refuses it, and `SetupBitmapTexture` is documented to change nothing when a bitmap cannot be decoded. With the new lines, `ImageFileType` answers `BITMAP_PNG` for those bytes, and `DecodeImageFile` continues into its `ReadPNGFile` branch. A `BITMAP_PNG` bitmap that really holds a JPEG is handled the same way in the other direction: `ImageFileType` answers `BITMAP_JPEG`, and `DecodeImageFile` passes the data to `DecodeJPEG`.

For the recognition I use `TextureFile_Kind` from the texture header, which already names the kind of an encoded image from its bytes. Writing signature comparisons here would duplicate that knowledge. Another option is to try the JPEG decoder first and the other two after a failure, but that does needless work and relies on each decoder rejecting foreign data cleanly. Asking once what the bytes are is simpler and gives a predictable answer.

The stored type has to remain the fallback. Some SWF JPEG streams start with a stray end marker before the real start marker, that is FF D9 FF D8, and I cannot assume that `TextureFile_Kind` calls those JPEG. For any kind other than JPEG, PNG or GIF, `ImageFileType` returns the type it was given, so such a stream stored as `BITMAP_JPEG` still reaches `DecodeJPEG`. The mapped and raw types never pass through this function, which matters because their bytes are plain indices or pixels and could resemble a signature by chance.

Shared tables need separate care. Today, whenever tables exist, they are placed in front of `data1`. If `data1` is a GIF starting with "GIF89a" and the tables start with FF D8, the joined buffer starts with FF D8 and the GIF signature is buried behind the tables. The check therefore has to look at `data1` before anything is joined. When it finds a PNG or GIF, the tables are skipped and the file is decoded alone. JPEG data with tables still takes the joined path and goes to `DecodeJPEG` directly, so the contents of the tables cannot influence the choice of decoder.

The alpha variant raises a different question, namely what to do with `data2` when the picture is a PNG or GIF. These formats carry their own transparency, while the separate plane exists because a JPEG has none. Merging it anyway would overwrite the picture's alpha, and a truncated plane would make the rest of the picture opaque. I therefore call `MergeAlpha` only when `ImageFileType` resolves to `BITMAP_JPEG`. I pass `BITMAP_JPEG` as the fallback there, not the stored type, so that an unrecognised stream still counts as a JPEG and gets its plane.

The null and length checks keep their effect. In the shared-tables case the check on `data1` moves to the top, and a missing picture still answers false whether or not there are tables. `ImageFileType` also returns early for missing data, so `TextureFile_Kind` is never given a null pointer or a length of zero or less.

Tests should store one small PNG with a half-transparent texel under each of the three JPEG types and expect a texture of the PNG's size every time. The shared-tables case should pass non-empty tables, and the alpha case should pass a fully opaque plane and expect the half-transparent texel to survive. A GIF stored as `BITMAP_PNG` covers the mislabelled direction, and a real JPEG with an alpha plane should confirm that the plane is still merged.

@@ -15,6 +15,7 @@
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/ImageDecode.h"
+#include "Files/Graphics/Texture.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Sprite/SWFData.h"
 #include "Files/Sprite/Sprite.h"
@@ -72,8 +73,28 @@
   return TakeDecoded(bytes, w, h, FreeJPEGFile, out);
 }
 
+// The type whose decoder suits the bytes. SWF lets its JPEG bitmaps carry PNG and GIF files too, so
+// the signature decides; without one of the three known signatures the given type stands.
+int ImageFileType(int type, const uint8_t* data, int length) {
+  if (data == nullptr || length <= 0) return type;
+  switch (TextureFile_Kind(data, length)) {
+    case TextureFileKind::JPEG:
+      return BITMAP_JPEG;
+    case TextureFileKind::PNG:
+      return BITMAP_PNG;
+    case TextureFileKind::GIF:
+      return BITMAP_GIF;
+    default:
+      return type;
+  }
+}
+
+// Decodes a whole image file: `type` is BITMAP_JPEG, BITMAP_PNG or BITMAP_GIF and counts only when
+// the signature does not tell.
 bool DecodeImageFile(int type, const uint8_t* data, int length, Image& out) {
   if (data == nullptr || length <= 0) return false;
+  type = ImageFileType(type, data, length);
+  if (type == BITMAP_JPEG) return DecodeJPEG(data, length, out);
   int w = 0, h = 0;
   if (type == BITMAP_PNG) {
     unsigned char* bytes = ReadPNGFile(data, length, &w, &h, false);
@@ -151,26 +172,31 @@
 
 // The type decides which blocks matter. `data1` holds the picture itself, `data2` is read only as
 // the packed alpha of a JPEG, and `data3` only as the colour table of a mapped image. Width and
-// height matter for mapped and raw data alone, since the image files carry their own.
+// height matter for mapped and raw data alone, since the image files carry their own. Among the
+// image files the signature picks the decoder, and a PNG or GIF stored under a JPEG type uses
+// neither the shared tables nor the packed alpha.
 bool Decode(int type, int width, int height, const uint8_t* data1, int length1, const uint8_t* data2,
             int length2, const uint8_t* data3, int length3, const uint8_t* tables, uint32_t tablesLength,
             Image& out) {
   switch (type) {
     case BITMAP_JPEG_SHARED_TABLES: {
-      if (tables == nullptr || tablesLength == 0) return DecodeJPEG(data1, length1, out);
       if (data1 == nullptr || length1 <= 0) return false;
+      // Checked before joining: tables in front of a PNG or GIF file would hide its signature.
+      const bool isJPEG = ImageFileType(BITMAP_JPEG, data1, length1) == BITMAP_JPEG;
+      if (!isJPEG || tables == nullptr || tablesLength == 0)
+        return DecodeImageFile(BITMAP_JPEG, data1, length1, out);
       // The shared tables go in front, because a JPEG decoder must have read its tables before the
       // picture data that uses them.
       std::vector<uint8_t> joined(tables, tables + tablesLength);
       joined.insert(joined.end(), data1, data1 + length1);
       return DecodeJPEG(joined.data(), int(joined.size()), out);
     }
+    case BITMAP_JPEG_ALPHA:
+      if (!DecodeImageFile(BITMAP_JPEG, data1, length1, out)) return false;
+      // The plane stands in for the alpha a JPEG cannot hold; a PNG or GIF keeps its own.
+      if (ImageFileType(BITMAP_JPEG, data1, length1) == BITMAP_JPEG) MergeAlpha(data2, length2, out);
+      return true;
     case BITMAP_JPEG:
-      return DecodeJPEG(data1, length1, out);
-    case BITMAP_JPEG_ALPHA:
-      if (!DecodeJPEG(data1, length1, out)) return false;
-      MergeAlpha(data2, length2, out);
-      return true;
     case BITMAP_PNG:
     case BITMAP_GIF:
       return DecodeImageFile(type, data1, length1, out);
